The image effects promise to measure sizes and offsets in points and to keep the pixel density of the image they receive. Their tests, however, run them on images of density 1, where a point and a pixel are the same, so an effect that confuses the two still passes. Cover both gradient effects, drawing one image through another, the inner and outer shadows, and dimming on images of density 2. Check the size, the density and where the effect lands. The drawn graphics context should also report its requested density. This matters because high-density screens depend on it.

The header of these effects makes two promises: sizes and offsets are in points, and results keep the receiver's pixel density. The present tests can hardly tell whether the promises hold. squareInMiddle takes only a colour and builds its image with solidImage(QSize(20, 20), Qt::transparent), which leaves the density at its default of 1.0. At that density an offset of 3 points and an offset of 3 pixels are the same thing.

The graphics context test is the place where scale 2 already appears: 6 x 4 points give a 12 x 8 pixel image. Even there, the size is checked and the density recorded on the image is not. An image of 12 x 8 pixels whose devicePixelRatio stayed at 1 would be drawn twice as large on screen, so I want that value pinned to 2.0 beside the size.

The natural starting point is the helper. I give squareInMiddle a second parameter for the density, defaulting to 1.0, so the calls that pass a colour or nothing keep the image they have. The pixel size becomes QSize(20, 20) * devicePixelRatio, and solidImage already accepts a density as its third argument. A QPainter on an image with a density of 2 scales its coordinates, so the same QRect(5, 5, 10, 10) fills the same place in points.

In numbers, squareInMiddle() gives 20 x 20 pixels with the square in columns and rows 5 to 14, both before and after. With Qt::black and 2.0 it gives 40 x 40 pixels with the square in columns and rows 10 to 29. The comments in the helper have to say points where they mean points, since columns 5 to 14 are true only at scale 1.

I considered running the present checks in a loop over both densities. That would need every coordinate multiplied, and some sampled points would prove little: the first row of the square is dark under an inner shadow whether its offset is taken as 3 points or 3 pixels. Separate cases let me choose pixels where the two readings disagree, and they leave the present checks as they are.

For the gradients the telling pixel is near the bottom of the square. Row 29 of 40 has its centre 14.75 points down an image 20 points high, so it lies about 26 percent of the way from the bottom stop to the top one, and red leads. If the gradient were laid over 40 points by mistake, the same pixel would be about 63 percent of the way up and blue would lead. The top row alone would be blue in both cases.

The same expectations fit imageWithGradient when I pass CompositionMode_SourceAtop. That mode keeps the coverage of what is already there and, with opaque stops, replaces its colour. So the transparent ground stays transparent and the square takes the gradient, just as with imageWithSourceInCGGradient. One loop over the two results therefore covers both functions without repeating the checks.

For imageWithSourceInImage, the other image is 20 x 40 pixels at density 2, which is 10 x 20 points. At an offset of 10 points it covers columns 20 to 39, and the square covers 10 to 29. Column 25 must be green, while columns 14 and 34 must be empty. An offset taken as 10 pixels would put the other image over columns 10 to 29, and column 14 would turn green. I give both images the same density, because the question here is the unit of the offset and not the mixing of densities.

The inner shadow needs more care, because the exact blur profile is not part of the contract. With an offset of 3 points the shadow's edge lies at pixel row 16, so row 14 is still on its dark side and should be more than half covered; I keep the limit of 160. With an offset of 3 pixels the edge would lie at row 13, and row 14 would be on the light side. For the part that stays white I choose row 26, which is farther from the shadow's edges in points than the last row of the square, so a slightly wider tail at density 2 does not matter.

The outer shadow test can follow from the stated margin: 5 plus 2 is 7 points, which is 14 pixels, so 40 x 40 grows to 68 x 68. The shadow of the square, moved by 3 and -5 points, covers columns 16 to 35 and rows 0 to 19 in the pixels of the original image. Pixel (33, 1) lies inside that and outside the square. If the offset were 3 and -5 pixels, the shadow would begin only at row 5, and a blur of 2 pixels probably would not reach row 1. The far corner at (6, 34) must stay empty.

Dimming has no offset, but it can still go wrong at density 2. If the image were drawn into a canvas of the right pixel size at the wrong scale, a quarter of it could be filled and the rest left transparent. An 8 x 8 pixel image sampled at (1, 1) and (7, 7) shows whether the whole area was dimmed. The tolerance of 1 around 128 stays, since half of 255 falls between two values.

What remains is to keep the expectations within the contract. I compare exact colours only in flat areas, and blurred pixels only by inequality. Size and devicePixelRatio are compared exactly, because both follow from the promise to keep the density and 2.0 has an exact representation. Nothing outside the tests has to change, and the default argument keeps the calls to the helper valid.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A 20 x 20 image with an opaque 10 x 10 square in its middle.
-QImage squareInMiddle(const QColor &color = Qt::black)
+// An image of 20 x 20 points with an opaque square of 10 x 10 points in its middle.
+QImage squareInMiddle(const QColor &color = Qt::black, qreal devicePixelRatio = 1.0)
 {
-    QImage image = solidImage(QSize(20, 20), Qt::transparent);
-    // The temporary painter ends with this statement, before the image is returned. The square
-    // covers columns and rows 5 to 14.
+    QImage image = solidImage(QSize(20, 20) * devicePixelRatio, Qt::transparent, devicePixelRatio);
+    // The temporary painter ends with this statement, before the image is returned. It works in
+    // points: the square covers pixel columns and rows 5 to 14 at scale 1, and 10 to 29 at scale 2.
     QPainter(&image).fillRect(QRect(5, 5, 10, 10), color);
     return image;
 }
@@ -42,6 +42,7 @@
     // pixels, of which (11, 7) is the last.
     EXPECT_EQ(given, QRectF(0, 0, 6, 4));
     EXPECT_EQ(image.size(), QSize(12, 8));
+    EXPECT_EQ(image.devicePixelRatio(), 2.0);
     EXPECT_EQ(image.pixelColor(11, 7), QColor(Qt::green));
 }
 
@@ -61,6 +62,26 @@
     EXPECT_GT(bottom.red(), bottom.blue());
 }
 
+TEST(BKImageHighlighting, GradientsSpanTheHeightOfADenseImageInPoints)
+{
+    const QImage square = squareInMiddle(Qt::black, 2.0);
+    const QGradientStops stops = {{0, Qt::red}, {1, Qt::blue}};
+    // Drawn atop the opaque square, the gradient replaces its colour and keeps its coverage, so
+    // both functions have to meet the same expectations.
+    for (const QImage &result : {BK::imageWithSourceInCGGradient(square, stops),
+                                 BK::imageWithGradient(square, stops, QPainter::CompositionMode_SourceAtop)}) {
+        EXPECT_EQ(result.size(), QSize(40, 40));
+        EXPECT_EQ(result.devicePixelRatio(), 2.0);
+        EXPECT_EQ(result.pixelColor(4, 4).alpha(), 0);
+        EXPECT_EQ(result.pixelColor(36, 36).alpha(), 0);
+        // A gradient 40 points high instead of 20 would still be mostly blue in row 29.
+        const QColor top = result.pixelColor(20, 10);
+        const QColor bottom = result.pixelColor(20, 29);
+        EXPECT_GT(top.blue(), top.red());
+        EXPECT_GT(bottom.red(), bottom.blue());
+    }
+}
+
 TEST(BKImageHighlighting, OtherImageShowsThroughTheReceiversShapeAtItsOffset)
 {
     // Drawn at x = 10, the other image covers columns 10 to 19, and the square covers 5 to 14.
@@ -71,6 +92,19 @@
     // Inside the square but where the other image does not reach: nothing.
     EXPECT_EQ(result.pixelColor(7, 10).alpha(), 0);
     EXPECT_EQ(result.pixelColor(17, 10).alpha(), 0);
+}
+
+TEST(BKImageHighlighting, OtherImageIsOffsetInPointsOnADenseImage)
+{
+    // 10 x 20 points at x = 10 points: pixel columns 20 to 39, against 10 to 29 for the square.
+    const QImage other = solidImage(QSize(20, 40), Qt::green, 2.0);
+    const QImage result = BK::imageWithSourceInImage(squareInMiddle(Qt::black, 2.0), other, QPointF(10, 0));
+    EXPECT_EQ(result.size(), QSize(40, 40));
+    EXPECT_EQ(result.devicePixelRatio(), 2.0);
+    EXPECT_EQ(result.pixelColor(25, 20), QColor(Qt::green));
+    // An offset of 10 pixels would fill this column.
+    EXPECT_EQ(result.pixelColor(14, 20).alpha(), 0);
+    EXPECT_EQ(result.pixelColor(34, 20).alpha(), 0);
 }
 
 TEST(BKImageHighlighting, InnerShadowFallsOnlyOnTheImageOnTheSideOfTheOffset)
@@ -85,6 +119,20 @@
     EXPECT_EQ(result.pixelColor(10, 5).alpha(), 255);
 }
 
+TEST(BKImageHighlighting, InnerShadowIsOffsetInPointsOnADenseImage)
+{
+    const QImage result =
+        BK::imageWithInnerShadowOffset(squareInMiddle(Qt::white, 2.0), QSizeF(0, 3), 2, Qt::black);
+    EXPECT_EQ(result.size(), QSize(40, 40));
+    EXPECT_EQ(result.devicePixelRatio(), 2.0);
+    EXPECT_EQ(result.pixelColor(4, 4).alpha(), 0);
+    // The shadow's edge lies 3 points, or 6 pixels, below row 10. With 3 pixels it would end above
+    // row 14.
+    EXPECT_LT(result.pixelColor(20, 14).red(), 160);
+    EXPECT_EQ(result.pixelColor(20, 14).alpha(), 255);
+    EXPECT_EQ(result.pixelColor(20, 26), QColor(Qt::white));
+}
+
 TEST(BKImageHighlighting, OuterShadowGrowsTheImageOnEverySide)
 {
     const QImage image = squareInMiddle();
@@ -97,6 +145,19 @@
     EXPECT_EQ(result.pixelColor(7 + 3, 7 + 17).alpha(), 0);
 }
 
+TEST(BKImageHighlighting, OuterShadowGrowsADenseImageByPoints)
+{
+    const QImage image = squareInMiddle(Qt::black, 2.0);
+    const QImage result = BK::imageWithOuterShadowOffset(image, QSizeF(3, -5), 2, QColor(255, 0, 0));
+    // 7 points are 14 pixels on every side.
+    EXPECT_EQ(result.size(), QSize(68, 68));
+    EXPECT_EQ(result.devicePixelRatio(), 2.0);
+    EXPECT_EQ(result.pixelColor(14 + 20, 14 + 20), QColor(Qt::black));
+    // Moved by 6 and -10 pixels, the shadow covers columns 16 to 35 and rows 0 to 19 of the image.
+    EXPECT_GT(result.pixelColor(14 + 33, 14 + 1).alpha(), 0);
+    EXPECT_EQ(result.pixelColor(14 + 6, 14 + 34).alpha(), 0);
+}
+
 TEST(BKImageHighlighting, DimmingScalesCoverage)
 {
     const QImage result = BK::imageDimmedByAlpha(solidImage(QSize(4, 4), Qt::blue), 0.5);
@@ -104,6 +165,13 @@
     // stay full blue.
     EXPECT_NEAR(result.pixelColor(1, 1).alpha(), 128, 1);
     EXPECT_EQ(result.pixelColor(1, 1).blue(), 255);
+
+    // A dense image is dimmed up to its last pixel and stays dense.
+    const QImage dense = BK::imageDimmedByAlpha(solidImage(QSize(8, 8), Qt::blue, 2.0), 0.5);
+    EXPECT_EQ(dense.size(), QSize(8, 8));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_NEAR(dense.pixelColor(1, 1).alpha(), 128, 1);
+    EXPECT_NEAR(dense.pixelColor(7, 7).alpha(), 128, 1);
 }
 
 TEST(ImageHighlightedPath, PathIsFilledWithAGlowAroundIt)
